The HTTP transfer tests never exercise the response body limit or the body sink. The fixture's start helper takes a limit, but every test leaves it at 1024 with replies far smaller than that, and no test sets a sink on its request. A wrong comparison at the limit, or a sink whose refusal is ignored, would go unnoticed. Please cover a body that exactly fits the limit and one that is a byte over it, both with a declared length and without one. Please also cover a sink that takes the whole body and a sink that refuses a chunk.

The fixture's start helper already accepts a limit and passes it as the second argument of HttpTransfer::start. Its default is 1024, and the present comment only says that the value goes straight through. It does not say what the number limits. No test gives the helper another value, and the replies in the file are a few bytes long, so the limit never decides an outcome. The same goes for the bodySink member of HttpRequest, which no test sets.

Both are promises of HttpTransfer that other code can rely on. The header says that a declared length over the limit is refused before any body byte, and that the running total is checked before each chunk is accepted. It gives the two cases different failure kinds, declaredTooLarge and bodyTooLarge. It also says that a sink receives the body instead of HttpResponse::body, and that answering false stops the transfer with sinkFailed. These are three distinct outcomes that the tests should pin down.

The most useful place to test a limit is its boundary. I use one ten-byte body, "0123456789", and request it twice, once with a limit of 10 and once with a limit of 9. With 10 the transfer should deliver an HttpResponse whose body has ten bytes. With 9 it should deliver an HttpFailure. Under the present helper call without a limit, the same body meets 1024 and simply succeeds, so it says nothing about the comparison. If someone turned "over the limit" into "at or over the limit", the request with 10 would fail and the test would show it.

The body has to arrive in two ways, because the refusal probably comes from two different checks inside the transfer. A plain Reply should carry a declared length, so a limit of 9 should give declaredTooLarge. A Reply with chunked set is sent without a declared length, so only the running total can catch it, and the expected kind is bodyTooLarge. I register the same reply under /declared and /chunked and loop over the two paths, each paired with its expected refusal. The path goes into the assertion messages, so a failure names the variant that broke.

A single loop is better here than four separate tests. The four combinations differ only in the path, the limit and the expected kind, and separate tests would repeat the same routes and waiting. Inside the loop I start the fitting and the oversized transfer together and wait until both handlers have run. Each HttpTransfer uses its own connection and shares no state with the others, so running two at once should not make them influence each other.

For the sink I need something that records what it is handed and can also refuse it. A small struct next to Delivered fits the way this file already works. Received holds the collected body, a count of chunks and an accept flag, and its sink() returns a callable that appends the chunk and answers accept. Two inline lambdas in the test would also do, but they would need loose local variables for the same three values. The struct keeps the two cases alike except for accept.

The sink runs on the HTTP thread, while the test reads the fields on the thread that spins the main queue. The fields are plain rather than atomic, so the order matters. The test reads them only after the completion handler has run. That handler is posted to the main queue once the outcome is decided, and the queue has a mutex, so the sink's writes should be safely visible by then. I state this rule in the comment on Received, because a later test that looks at body too early would have a data race.

The accepting sink should end up holding "content", while the response has status 200 and an empty body. Checking the emptiness is important, because a transfer that filled both places would defeat the purpose of a sink for large downloads. The refusing sink should lead to sinkFailed with chunks equal to 1. The count shows that the transfer stops handing over data after the first false, although with a body this short it is a modest check. I do not assert how many chunks the accepting sink sees, since that depends on how the bytes arrive.

Lifetime needs the same care as for Delivered. The callable from sink() captures the Received by pointer, just as the completion handler captures delivered by reference. The comment above start already explains why a test spins until the count is above zero, so I extend it to cover a Received whose sink is on the request. In the same comment I say that limit is the largest response body in bytes that the transfer accepts, which is what a reader needs in order to choose a value.

The signature and the default of start stay as they are, so existing calls still get 1024. The struct needs std::function, std::string and std::string_view, so I include those standard headers directly instead of depending on the project headers for them. If one of the new checks fails, either the transfer departs from what its header promises or the service declares lengths differently from what I expect, so the service's chunked handling would be the first thing to check.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/http/url.h"
@@ -37,6 +40,22 @@
 struct Delivered {
   std::atomic<int> count{0};
   std::optional<HttpOutcome> outcome;
+};
+
+// Collects the chunks that a body sink is handed, and answers accept for each of them. The sink
+// runs on the HTTP thread, so a test reads these fields only after the completion handler has run.
+struct Received {
+  bool accept = true;
+  int chunks = 0;
+  std::string body;
+
+  std::function<bool(std::string_view)> sink() {
+    return [this](std::string_view chunk) {
+      ++chunks;
+      body.append(chunk);
+      return accept;
+    };
+  }
 };
 
 class HttpTransferTest : public ::testing::Test {
@@ -51,9 +70,10 @@
     return configuration;
   }
 
-  // limit goes straight through as the second argument of HttpTransfer::start and is 1024 unless
-  // given. The handler captures delivered by reference, so every test spins until count > 0 while
-  // its Delivered is still in scope.
+  // limit is the largest response body, in bytes, that the transfer accepts. It goes straight
+  // through as the second argument of HttpTransfer::start and is 1024 unless given. The handler
+  // captures delivered by reference, so every test spins until count > 0 while its Delivered, and
+  // any Received whose sink is on the request, is still in scope.
   std::shared_ptr<HttpTransfer> start(HttpRequest request, Delivered& delivered,
                                       std::size_t limit = 1024) {
     return HttpTransfer::start(std::move(request), limit, session(), MainQueue::shared(),
@@ -122,6 +142,27 @@
   EXPECT_EQ(service.requests().size(), 1u);
 }
 
+// The same ten bytes meet a limit of ten and a limit of nine, once with a declared length and once
+// in chunks without one. The failure kind tells which of the two checks refused the body.
+TEST_F(HttpTransferTest, AcceptsABodyAtTheLimitAndRefusesOneByteMore) {
+  Reply reply = Reply::with(200, "0123456789");
+  service.route("GET", "/declared", reply);
+  reply.chunked = true;
+  service.route("GET", "/chunked", reply);
+  for (const auto& [path, refusal] :
+       {std::pair{"/declared", HttpFailure::Kind::declaredTooLarge},
+        std::pair{"/chunked", HttpFailure::Kind::bodyTooLarge}}) {
+    const HttpRequest get = request("GET", std::string("https://api.example.com") + path);
+    Delivered fits;
+    start(get, fits, 10);
+    Delivered over;
+    start(get, over, 9);
+    ASSERT_TRUE(spinMainUntil([&] { return fits.count > 0 && over.count > 0; })) << path;
+    EXPECT_EQ(std::get<HttpResponse>(*fits.outcome).body.size(), 10u) << path;
+    EXPECT_EQ(std::get<HttpFailure>(*over.outcome).kind, refusal) << path;
+  }
+}
+
 // The URL points at the service's real port over plain http. It fails with unsupportedURL before
 // any connection is made, and the service records nothing.
 TEST_F(HttpTransferTest, RefusesPlainHttpWhenHttpsOnly) {
@@ -142,6 +183,29 @@
   ASSERT_TRUE(spinMainUntil([&] { return delivered.count > 0; }));
   EXPECT_EQ(std::get<HttpFailure>(*delivered.outcome).kind, HttpFailure::Kind::network);
   EXPECT_TRUE(service.requests().empty());
+}
+
+// The first sink takes the whole body, and the response then carries none. The second refuses its
+// first chunk, which ends the transfer before another chunk is handed over.
+TEST_F(HttpTransferTest, HandsTheBodyToASinkThatMayStopTheTransfer) {
+  service.route("GET", "/file", Reply::with(200, "content"));
+  HttpRequest get = request("GET", "https://api.example.com/file");
+  Received accepted;
+  get.bodySink = accepted.sink();
+  Delivered whole;
+  start(get, whole);
+  Received refused;
+  refused.accept = false;
+  get.bodySink = refused.sink();
+  Delivered stopped;
+  start(get, stopped);
+  ASSERT_TRUE(spinMainUntil([&] { return whole.count > 0 && stopped.count > 0; }));
+
+  EXPECT_EQ(std::get<HttpResponse>(*whole.outcome).status, 200);
+  EXPECT_TRUE(std::get<HttpResponse>(*whole.outcome).body.empty());
+  EXPECT_EQ(accepted.body, "content");
+  EXPECT_EQ(std::get<HttpFailure>(*stopped.outcome).kind, HttpFailure::Kind::sinkFailed);
+  EXPECT_EQ(refused.chunks, 1);
 }
 
 // The handler checks its own thread name against the queue label. The 16-byte buffer matches the
